The date test that compares our carrying setters with the C library works out the shifted day and second twice, once for the setters and once for the expected date, and buries the library conversion in the loop body. State the shifted date once and keep the conversion apart from the loop, so the two sides cannot drift apart. What the test checks must stay the same.

The loop body builds a CKetrelDateTime from the start date s and then calls SetDay with s.day + days and SetSecond with s.second + secs. A few lines later it writes the same two sums again into tm_mday and tm_sec, so that timegm and gmtime_r can produce the expected date. The comparison is only meaningful if both sides get the same shifted fields, yet nothing ties the two pairs of sums together. If somebody changes how the offset is split on one side only, the test fails for a reason that has nothing to do with the setters.

The body is also mostly struct tm bookkeeping: the year offset of 1900 goes out and comes back, and six fields are copied each way. That hides the short statement the test wants to make. I will put the shifted fields into one Date named moved, pass moved.day and moved.second to the setters, and pass the whole of moved to a small helper, Normalise, in the anonymous namespace. Date already holds plain field values, so it can carry an out-of-range day or second without a new type.

Reusing Make to produce the expected date would be shorter, but it would send that date through the very setters under test, and the test would lose its independent reference. The helper therefore uses only timegm and gmtime_r, as the loop does now. I keep timegm instead of mktime, because mktime would bring the machine's time zone into the result. The helper fills its own struct tm from a const reference, so the normalisation that timegm performs on its argument cannot reach back into moved.

Take the start 1900-1-28 12:00:00, where month 1 is February, with days 0 and secs -3601. Today SetSecond and tm_sec each receive their own computation of 0 + -3601, and the expected date is 1900-1-28 10:59:59. With the change, moved.second is -3601 once, both sides read it, and the expected date is the same. For 2010-11-31 23:00:00 with days 31 and secs 0, the day is 62 on both sides today. It becomes a single moved.day of 62, and the expected date is still 2011-0-31 23:00:00.

The order of the setter calls matters and stays as it is: SetDay first, then SetSecond, on an object made from the unshifted s. Building the object from moved instead would change which carries are exercised, so I leave Make(s) alone. The EXPECT_TRUE line can also stay, because the expected date keeps the name w and the failure message still reports the start and the offset. This needs no new test: the existing comparison already covers the helper, since a mistake in its field mapping would make the expected dates disagree with the setters.

@@ -39,6 +39,23 @@
            << t.GetHour() << ":" << t.GetMinute() << ":" << t.GetSecond() << ", want "
            << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute
            << ":" << d.second;
+}
+
+// What the C library makes of fields that may be out of range: timegm normalises them in UTC, and
+// gmtime_r turns the result back into in-range fields. No setter under test takes part.
+Date Normalise(const Date& d)
+{
+    struct tm tm = {};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month;
+    tm.tm_mday = d.day;
+    tm.tm_hour = d.hour;
+    tm.tm_min = d.minute;
+    tm.tm_sec = d.second;
+    time_t when = timegm(&tm);
+    struct tm out;
+    gmtime_r(&when, &out);
+    return {out.tm_year + 1900, out.tm_mon, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec};
 }
 
 enum Field { kMonth, kDay, kHour, kMinute, kSecond };
@@ -119,23 +136,12 @@
             // through the hour and the day.
             i32 secs = (i32)(off % 86400);
             CKetrelDateTime t = Make(s);
-            t.SetDay(s.day + days);
-            t.SetSecond(s.second + secs);
-
-            // timegm normalises out-of-range tm fields in UTC, and gmtime_r turns the result back
-            // into in-range fields to compare with.
-            struct tm tm = {};
-            tm.tm_year = s.year - 1900;
-            tm.tm_mon = s.month;
-            tm.tm_mday = s.day + days;
-            tm.tm_hour = s.hour;
-            tm.tm_min = s.minute;
-            tm.tm_sec = s.second + secs;
-            time_t when = timegm(&tm);
-            struct tm want;
-            gmtime_r(&when, &want);
-            Date w = {want.tm_year + 1900, want.tm_mon, want.tm_mday,
-                      want.tm_hour, want.tm_min, want.tm_sec};
+            Date moved = s;
+            moved.day += days;
+            moved.second += secs;
+            t.SetDay(moved.day);
+            t.SetSecond(moved.second);
+            Date w = Normalise(moved);
             EXPECT_TRUE(Is(t, w)) << "start " << s.year << "-" << s.month << "-" << s.day
                                   << " offset " << off;
         }
